A scheme port on the level set motion nodes accepts any integer. A code that stands for no scheme, such as 5 for a spatial scheme or -1 for a temporal one, silently runs with first bias or TVD RK1, so a typo quietly costs accuracy. When the motion time is finite, warn for each such port, naming the port, the code and the scheme used. Code 0 stays silent, and results stay the same.

SpatialScheme maps every code without its own case to FIRST_BIAS, and TemporalScheme does the same with TVD_RK1. That is deliberate, since no port value is to be refused, but the fallback leaves no trace. Someone who enters 5 in AdvectionSpatialScheme, expecting something beyond HJWENO5_BIAS at code 4, gets the lowest-order scheme instead. The only symptom is a more smeared surface, which is hard to connect to a wrong number on a port.

I want to keep the mapping as it is and add a warning. Refusing the code would stop scenes that evaluate today, and clamping it to the nearest known code would change their results. Warning inside the two mapping functions does not work either: they receive neither the port name nor the log prefix, and CourantNumber's argument is also obtained through TemporalScheme, so one bad code could be reported more than once. HasFiniteTime already receives the whole LevelSetMotion and the node's prefix, and both the advection node and the morphing node call it and return if it is false. Reporting from there reaches both nodes without changing any signature.

Code 0 needs a decision, because it also goes through the default branch. It is the natural number for the first entry of either list, so I treat it as a valid request for first bias or TVD RK1 and keep it silent. Any other code that maps to the first scheme is unknown. Testing the result of the mapping, rather than comparing against an upper limit of 4 or 2, means that a case added to either switch later is recognised without a second number to maintain. Negative codes are caught by the same test.

With a finite time and AdvectionSpatialScheme at 5, HasFiniteTime currently returns true and logs nothing. It will still return true, but first it logs the prefix followed by "AdvectionSpatialScheme has no scheme with code 5: using first bias". With RenormTemporalScheme at -1 the line ends in "using TVD RK1". If the time is NaN, the function still logs only the existing time warning and returns false, because nothing is moved and the schemes do not matter. The scheme check therefore belongs on the finite branch only. Several bad ports give one line each, in port order, so that the user can correct them in one go.

A test should pin down that codes 0 to 4 on the spatial ports and 0 to 2 on the temporal ports log nothing, that 5 and -1 on a spatial port and 3 and -1 on a temporal port each log one warning with the right port name, and that a non-finite time combined with a bad code gives only the time warning. It should also confirm that the return value does not depend on the codes. The nodes probably reach this check only when they rebuild their grid, which is worth confirming so that the warning does not repeat on every evaluation.

@@ -53,7 +53,8 @@
     case 2: return openvdb::math::THIRD_BIAS;
     case 3: return openvdb::math::WENO5_BIAS;
     case 4: return openvdb::math::HJWENO5_BIAS;
-    // Also takes 0, negative codes and anything above 4, so no port value is refused.
+    // Also takes 0, negative codes and anything above 4, so no port value is refused. All of these
+    // but 0 are reported by WarnAboutUnknownSchemes.
     default: return openvdb::math::FIRST_BIAS;
     }
 }
@@ -62,6 +63,7 @@
     switch (code) {
     case 1: return openvdb::math::TVD_RK2;
     case 2: return openvdb::math::TVD_RK3;
+    // As above: 0 asks for this scheme, any other code here is unknown and reported.
     default: return openvdb::math::TVD_RK1;
     }
 }
@@ -73,9 +75,38 @@
     return factor / std::sqrt(3.0);
 }
 
+namespace {
+
+// One warning line for each scheme port whose code only reaches the first scheme by fallback. The
+// mappings themselves are asked, so a code added to them is known here too. The names must match
+// the port rows.
+void WarnAboutUnknownSchemes(const LevelSetMotion& motion, const CString& prefix) {
+    const auto warn = [&prefix](const wchar_t* portName, int32_t code, const wchar_t* used) {
+        LogMessage(prefix + portName + L" has no scheme with code " + ToText(code) + L": using " + used,
+                   siWarningMsg);
+    };
+    const auto checkSpatial = [&warn](const wchar_t* portName, int32_t code) {
+        if (code != 0 && SpatialScheme(code) == openvdb::math::FIRST_BIAS) warn(portName, code, L"first bias");
+    };
+    const auto checkTemporal = [&warn](const wchar_t* portName, int32_t code) {
+        if (code != 0 && TemporalScheme(code) == openvdb::math::TVD_RK1) warn(portName, code, L"TVD RK1");
+    };
+    checkSpatial(L"AdvectionSpatialScheme", motion.advectionSpatialScheme);
+    checkTemporal(L"AdvectionTemporalScheme", motion.advectionTemporalScheme);
+    checkSpatial(L"RenormSpatialScheme", motion.renormSpatialScheme);
+    checkTemporal(L"RenormTemporalScheme", motion.renormTemporalScheme);
+}
+
+}  // namespace
+
+// Also reports unknown scheme codes, which never affect the result. With a time that is not finite
+// nothing moves, so only the time is reported.
 bool HasFiniteTime(const LevelSetMotion& motion, const wchar_t* timeName, const CString& prefix) {
     // Zero and negative times pass, being finite.
-    if (std::isfinite(motion.time)) return true;
+    if (std::isfinite(motion.time)) {
+        WarnAboutUnknownSchemes(motion, prefix);
+        return true;
+    }
     LogMessage(prefix + timeName + L" must be a finite time, got " + ToText(motion.time) + L": nothing moved",
                siWarningMsg);
     return false;
